The tests of replacing a file through a temporary one make only the rename fail. Failures of the mode change, the flush or the close, and of the directory flush after the rename, go untested, as do an interrupted flush or close, a target that does not exist yet, a refused creation and a discarded temporary file. A mistake there could cost a user the old file or leave a stray one behind. Please cover these cases, and check the temporary file's name and private mode, and that the old file itself survives a failure before the rename.

The test ATemporaryFileReplacesTheTargetOrNothingChanges loops over one boolean, rename_fails, so it knows two situations: everything works, or the first rename fails with EIO. The function under test does more than rename. Its contract in file_ops.h says that the temporary file is given its mode, flushed, closed and renamed over the target, and that the directory is flushed afterwards. Most of those steps can fail, and the test says nothing about them.

This matters because the promise of replace_by_temporary is about failures. Before the rename, a failure must leave the target as it was and remove the temporary file. After the rename, a failure must still be reported, but the new file is in place and replaced must say so. A version that forgot to remove the temporary file after a failed flush would pass today, and so would one that cleared replaced when the directory flush failed.

The boolean is the real obstacle. It decides the fault plan, the expected errno, the expected value of replaced and the expected content, all through rename_fails. That works only while the one possible failure comes before the rename. A failed directory flush returns an error and yet leaves the new content, so the error and the outcome have to be stated separately. I therefore replace the boolean with a table whose rows hold a label, a FaultPlan, the expected err and the expected replaced.

FaultInjector already offers what the table needs. A FaultPlan names a kind of call, the number of the call that fails and its errno, and a default plan has nth equal to 0, which means no failure. The rows are no failure, fchmod with EIO, the first fsync with ENOSPC, the first close with EIO, the first rename with EIO, and the second fsync with EIO. Given the documented order, the first fsync belongs to the temporary file and the second to the directory.

Two further rows use EINTR, because the header treats it specially. An interrupted fsync is retried, and an interrupted close is not reported, since nothing has been lost. Both rows expect 0 and a completed replacement. I leave out an interrupted fchmod or rename, because the contract of the replacement does not state directly what happens there. For the same reason I do not add rows for a failing look at the target or a failing open of the directory.

Take the directory flush as an example, with the plan Call::kFsync, 2, EIO. The present loop can only plan Call::kRename, so this situation never arises in it, and its pairing of EIO with the content "old" would be wrong for it. With the table, the call must return EIO, replaced must be true, the target must read "new chart" with mode 0640, and the directory must hold one entry.

The interrupted close, Call::kClose, 1, EINTR, goes the other way: a planned fault fires, but the result must be 0 and the target must read "new chart". In the present code a planned fault always means an error and the old content, so this combination cannot be expressed there either. These two examples convince me that err and replaced each need a column of their own.

A table of planned faults has a weakness: if a step were no longer made, or made outside the seam, its fault would never fire. For the failing rows the wrong result would show that, but the interrupted rows would pass without testing anything. So every row also compares FaultInjector::fired() with whether the plan has a nonzero nth. I also start replaced at the opposite of the expected value, so that the function has to set it in both directions. At present it starts as false, which means that the failing case would pass even if the function never touched it.

The check that the old file survives can be stricter too. Today the failing case reads the content "old" and skips the mode entirely. A file copied back with the same bytes would pass, although the target would no longer be as it was. I take a stat of the target right after it is written and, when no replacement is expected, compare the inode and the mode with it. Where a replacement is expected, the check for 0640 stays.

The same loop is a good place to look at the temporary file while it exists. The test already checks its directory and that there are two entries. The header also promises a name of the form ".BASE.N" and mode 0600, so I check that the file name starts with ".chart.svg." and that fstat on temp.fd gives 0600. I do not pin N, because only its being new is promised.

A missing target deserves a test of its own, because the table always begins with an old file. The contract allows a rename over a regular file or over nothing, and a first chart written to a fresh name is an ordinary use. The test expects 0, replaced true, the content "new chart", mode 0640 and a single entry. An implementation that treated a target it cannot find as an error would fail here.

At the other end, create_temporary can fail for a reason other than a name that does not fit, which is the failure that ANameThatDoesNotFitIsRefused covers. I make the first open fail with EACCES and expect that errno back, temp.fd still -1 and an empty directory. I choose EACCES rather than EEXIST, because a name that is already taken probably leads to another attempt with a different N, and that is a different question.

For discard_temporary the contract is short: the file is closed if it is open, and removed. I run it both with the descriptor still open and after the test has closed it and set temp.fd to -1. In both runs fcntl with F_GETFD on the saved descriptor number must return -1, one entry must remain, and the target must still read "old". I do not assert what temp.fd holds afterwards, since the header does not say.

All of this stays within the headers and support classes that the tests already use, so no include changes. I considered one separate test per failing step, but each would repeat the same setup and the same final checks, and the table keeps the rule for each step on one line. The existing checks all keep their place or become stricter. The opening comment of the tests gains a few words, so that it also mentions failing steps and a temporary file that is given up.

@@ -1,6 +1,7 @@
 // The small file operations both programs share (platform/files/file_ops.h):
 // the directory of a path, whole writes, a file replaced through a
-// temporary one, and the errno a text file keeps of its last failure.
+// temporary one (also when a step of it fails or it is given up), and the
+// errno a text file keeps of its last failure.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,31 +91,58 @@
 }
 
 // The new file takes the old one's place with the mode asked for, and no
-// temporary file is left; a failed rename leaves the old file and no
-// temporary file either.
+// temporary file is left. A failure up to the rename leaves the old file
+// itself and no temporary file either; a failed flush of the directory
+// comes after the rename, so it is reported with the new file in place. An
+// interrupted flush is made again, an interrupted close has lost nothing.
 TEST(FileOps, ATemporaryFileReplacesTheTargetOrNothingChanges) {
-  for (const bool rename_fails : {false, true}) {
-    SCOPED_TRACE(rename_fails ? "rename fails" : "rename works");
+  const struct {
+    const char* what;
+    FaultPlan plan;
+    int err;
+    bool replaced;
+  } cases[] = {
+      {"nothing fails", {}, 0, true},
+      {"the mode fails", {Call::kFchmod, 1, EIO}, EIO, false},
+      {"the flush fails", {Call::kFsync, 1, ENOSPC}, ENOSPC, false},
+      {"the close fails", {Call::kClose, 1, EIO}, EIO, false},
+      {"the rename fails", {Call::kRename, 1, EIO}, EIO, false},
+      {"the directory's flush fails", {Call::kFsync, 2, EIO}, EIO, true},
+      {"the flush is interrupted", {Call::kFsync, 1, EINTR}, 0, true},
+      {"the close is interrupted", {Call::kClose, 1, EINTR}, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Scratch dir;
     const std::string target = dir.path("chart.svg");
     std::ofstream(target, std::ios::binary) << "old";
+    struct stat before {};
+    ASSERT_EQ(stat(target.c_str(), &before), 0);
     char name[256];
     TemporaryFile temp{.fd = -1, .path = name, .capacity = sizeof name};
     ASSERT_EQ(file_ops::create_temporary(target, temp), 0);
     EXPECT_EQ(fs::path(name).parent_path(), fs::path(target).parent_path());
     EXPECT_EQ(dir.entries(), 2u);
+    EXPECT_TRUE(fs::path(name).filename().string().starts_with(".chart.svg.")) << name;
+    struct stat written {};
+    ASSERT_EQ(fstat(temp.fd, &written), 0);
+    EXPECT_EQ(written.st_mode & 07777, 0600u) << "the owner's only, until it is given its mode";
     ASSERT_EQ(file_ops::write_all(temp.fd, "new chart", 9), 0);
-    FaultInjector faults(FaultPlan{Call::kRename, rename_fails ? 1 : 0, EIO});
-    bool replaced = false;
+    FaultInjector faults(c.plan);
+    bool replaced = !c.replaced;
     const int err = file_ops::replace_by_temporary(temp, target.c_str(), 0640, replaced);
-    EXPECT_EQ(err, rename_fails ? EIO : 0);
-    EXPECT_EQ(replaced, !rename_fails);
-    EXPECT_EQ(read_file(target), rename_fails ? "old" : "new chart");
+    EXPECT_EQ(err, c.err);
+    EXPECT_EQ(FaultInjector::fired(), c.plan.nth != 0) << "the planned call was made";
+    EXPECT_EQ(replaced, c.replaced);
+    EXPECT_EQ(read_file(target), c.replaced ? "new chart" : "old");
     EXPECT_EQ(dir.entries(), 1u) << "no temporary file is left";
     struct stat st {};
     ASSERT_EQ(stat(target.c_str(), &st), 0);
-    if (!rename_fails) {
+    if (c.replaced) {
       EXPECT_EQ(st.st_mode & 07777, 0640u);
+    } else {
+      EXPECT_EQ(st.st_ino, before.st_ino) << "the old file itself, not a copy";
+      EXPECT_EQ(st.st_mode, before.st_mode);
     }
   }
 }
@@ -140,11 +168,64 @@
   EXPECT_EQ(dir.entries(), 1u) << "no temporary file is left";
 }
 
+// Nothing need have the target's name: the new file then simply gets it,
+// with the mode asked for.
+TEST(FileOps, AMissingTargetIsCreated) {
+  Scratch dir;
+  const std::string target = dir.path("chart.svg");
+  char name[256];
+  TemporaryFile temp{.fd = -1, .path = name, .capacity = sizeof name};
+  ASSERT_EQ(file_ops::create_temporary(target, temp), 0);
+  ASSERT_EQ(file_ops::write_all(temp.fd, "new chart", 9), 0);
+  bool replaced = false;
+  EXPECT_EQ(file_ops::replace_by_temporary(temp, target.c_str(), 0640, replaced), 0);
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(read_file(target), "new chart");
+  EXPECT_EQ(dir.entries(), 1u) << "no temporary file is left";
+  struct stat st {};
+  ASSERT_EQ(stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
 TEST(FileOps, ANameThatDoesNotFitIsRefused) {
   char name[8];
   TemporaryFile temp{.fd = -1, .path = name, .capacity = sizeof name};
   EXPECT_EQ(file_ops::create_temporary("/tmp/a-long-name.svg", temp), ENAMETOOLONG);
   EXPECT_EQ(temp.fd, -1);
+}
+
+// When the system refuses the new file, its errno comes back and nothing
+// is left in the directory.
+TEST(FileOps, ATemporaryFileThatCannotBeCreatedLeavesNothing) {
+  Scratch dir;
+  char name[256];
+  TemporaryFile temp{.fd = -1, .path = name, .capacity = sizeof name};
+  FaultInjector faults(FaultPlan{Call::kOpen, 1, EACCES});
+  EXPECT_EQ(file_ops::create_temporary(dir.path("chart.svg"), temp), EACCES);
+  EXPECT_EQ(temp.fd, -1);
+  EXPECT_EQ(dir.entries(), 0u);
+}
+
+// Given up, a temporary file is closed if it was still open, and removed;
+// the target is left alone.
+TEST(FileOps, ADiscardedTemporaryFileIsClosedAndRemoved) {
+  for (const bool still_open : {true, false}) {
+    SCOPED_TRACE(still_open ? "still open" : "already closed");
+    Scratch dir;
+    dir.write("chart.svg", "old");
+    char name[256];
+    TemporaryFile temp{.fd = -1, .path = name, .capacity = sizeof name};
+    ASSERT_EQ(file_ops::create_temporary(dir.path("chart.svg"), temp), 0);
+    const int fd = temp.fd;
+    if (!still_open) {
+      ASSERT_EQ(close(fd), 0);
+      temp.fd = -1;
+    }
+    file_ops::discard_temporary(temp);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the descriptor is closed";
+    EXPECT_EQ(dir.entries(), 1u) << "no temporary file is left";
+    EXPECT_EQ(dir.read("chart.svg"), "old");
+  }
 }
 
 // A text file keeps the errno of its last failure beside its code, so a
